The layout checks for bit fields that live inside a larger byte are one-sided. For the emergency, miscellaneous, scan list and DTMF system records, a field is stored over the new block's byte, so the bits around it have just one value. The tune data's base-band bit fields are only ever cleared, which cannot show where a value sits within its bits. A setter that disturbs neighbouring bits, or misplaces its value, could pass. Please cover these fields with the surrounding bits at the opposite value, so such a mistake is caught before it reaches a radio image.

Each row in these tables names a field, gives a value, an image address and the bytes that belong to that value. The "background tone" row, for instance, pairs the value 0 with the byte 0xF9 at 0x264. Nothing in that row gives a starting byte, so the value is stored over whatever the new emergency block holds there, which is 0xFD.

That is a sound check of one situation. The trouble is that 0xFD has its upper five bits set, and so does the expected 0xF9. If the setter forced those upper bits to 1 instead of keeping them, the row would still pass, because the bits were 1 already. The test only notices damage that turns a 1 into a 0 in that part of the byte.

The same thing happens in the other records. "voice language" expects 0xAC at 0x122 for the value 0xA, and the low four bits are the block's own 0xC. "include current" expects 0x1F at 0x21D, where the low four bits are again already set. In the DTMF system record the flags byte at 0x1B6 starts as 0xFE, so "transmit tone" ends at 0xFA with its upper bits set before and after.

The tune data has a second weakness. "rx wide DAC FS" and "rx compandor control" both store 0 and expect 0xFC and 0x1F at 0x3F9. Clearing shows which bits belong to a field, but 0 looks the same at every bit position. A setter that masked the value without shifting it, with a getter that made the matching mistake, would pass both rows.

For the four records with a default byte, I start from the inverse of that byte. This gives every surrounding bit the value that the present rows leave out, and no bit has to be argued about separately. A single fixed pattern such as 0xA5 would be shorter to explain, but some of its bits would agree with the default, and those bits would gain nothing from the extra row.

Inverting has a second benefit. If I also invert the value within the width of its field, the expected byte is exactly the inverse of the byte in the present row. "background tone" goes from 0 and 0xF9 to 1 and 0x06, and "voice language" goes from 0xA and 0xAC to 5 and 0x53. A reader can therefore check the new numbers against the old ones without working through the masks.

Take the background tone in full. At present, storing 0 over 0xFD gives 0xF9, and a faulty setter that also sets the upper five bits gives 0xF9 as well. With the new row, storing 1 over 0x02 must give 0x06, while the same faulty setter gives 0xFE and fails. The squelch mode shares that byte, so it gets a row of its own: storing 1 over 0x02 must give 0x01.

The tune data needs different numbers, because its block is erased when new and the present rows already clear each field from 0xFF. There I start from 0x00 and store 1. The expected byte is then the lowest bit of the field, which fixes the position of the value and also shows that no other bit is set. For "rx compandor control" that is 0x20 at 0x3F9, since 0x1F leaves the top three bits to the field.

I considered storing the largest value of each tune field instead of 1. That would mark the whole width, but the clearing rows already do that. The value 1 adds what they lack, and it does not depend on whether a field accepts every value that its bits can hold. I leave out the fields that fill a whole byte, such as "rx narrow FNG" at 0x3F8, because they have no bits beside them.

The fields that are alone in their byte still deserve a row when they do not fill it. The voice cycles mode at 0x262 is one, and so are the scan mode at 0x215 and the priority mode at 0x216. The radio probably gives some meaning to the remaining bits, or reserves them, so a store should not alter them. Starting from 0x01, the voice cycles mode 2 must give 0x02, with the upper bits still 0.

The new rows work in both directions, so each expected byte is also read back through the getter. This matters for the flags and the narrow fields, because a getter that looks at a neighbouring bit is as wrong as a setter that writes one. With 0x05 at 0x253 the signalling position must read 0 although the ID type bits are not zero, and with 0x1C the ID type must read 4 although both signalling bits are set.

I keep the rows inside the tables that exist rather than making new tables. A table has to be handed to the test to be checked at all, so separate ones would need a further change there, and forgetting it would leave them silently unused. Placing the rows next to the related fields also keeps the two expected bytes close enough to compare. A loop over all 256 starting bytes would be more thorough, but it would have to know every mask, and the tables deliberately state plain bytes.

I leave the refusal value empty in the new rows. Refusing a value that is too wide is a separate property, and "voice language" with 16 and "rx narrow FNG" with 256 show that the tables state it where it applies. Mixing it with a changed starting byte would make a failure harder to interpret. The names end in "beside", so a failure message tells which of a field's two rows broke.

The only text that has to follow is the opening comment, which promises one row per field. With a second row for many bit fields that is no longer accurate, so it should say that a field has one row or more and mention the bits that are kept. No record class changes, and the present rows stay as they are. The expected bytes follow from the field masks, so I expect the rows to hold with the program as it stands; running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // Where every block and record lies in the image, its bytes when new, and one
-// row per field: the bytes it reads, the bytes it writes, what it refuses.
+// row or more per field: the bytes it reads, the bytes it writes, what it
+// refuses, and for many bit fields that the rest of the byte is kept.
 #include "records/adjustment_data.h"
 #include "records/dtmf_system_data.h"
 #include "records/embedded_message_data.h"
@@ -111,6 +112,22 @@
     {"voice cycles", Field<E, &E::VoiceCycles, &E::SetVoiceCycles>(), 2, 0x263, {0x02}},
     {"squelch mode", Field<E, &E::SquelchMode, &E::SetSquelchMode>(), 2, 0x264, {0xFE}},
     {"background tone", Field<E, &E::BackgroundTone, &E::SetBackgroundTone>(), 0, 0x264, {0xF9}},
+    // The bit fields again, started from the inverse of the new block's byte (0xF8, 0xE2, 0xF8,
+    // 0xFE, 0xFD): the bits beside each field then have the value they lack in its other row.
+    {"power switch beside", Field<E, &E::PowerSwitch, &E::SetPowerSwitch>(), 0, 0x252, {0x06}, Way::Both, {}, {0x07}},
+    {"secret beside", Field<E, &E::Secret, &E::SetSecret>(), 0, 0x252, {0x05}, Way::Both, {}, {0x07}},
+    {"send mode beside", Field<E, &E::SendMode, &E::SetSendMode>(), 0, 0x252, {0x03}, Way::Both, {}, {0x07}},
+    {"ID type beside", Field<E, &E::IdType, &E::SetIdType>(), 4, 0x253, {0x1C}, Way::Both, {}, {0x1D}},
+    {"signalling beside", Field<E, &E::SignallingPosition, &E::SetSignallingPosition>(),
+        0, 0x253, {0x05}, Way::Both, {}, {0x1D}},
+    {"alarm mode beside", Field<E, &E::AlarmMode, &E::SetAlarmMode>(), 0, 0x25F, {0x04}, Way::Both, {}, {0x07}},
+    {"alarm cycles mode beside", Field<E, &E::AlarmCyclesMode, &E::SetAlarmCyclesMode>(),
+        2, 0x25F, {0x0B}, Way::Both, {}, {0x07}},
+    {"voice cycles mode beside", Field<E, &E::VoiceCyclesMode, &E::SetVoiceCyclesMode>(),
+        2, 0x262, {0x02}, Way::Both, {}, {0x01}},
+    {"squelch mode beside", Field<E, &E::SquelchMode, &E::SetSquelchMode>(), 1, 0x264, {0x01}, Way::Both, {}, {0x02}},
+    {"background tone beside", Field<E, &E::BackgroundTone, &E::SetBackgroundTone>(),
+        1, 0x264, {0x06}, Way::Both, {}, {0x02}},
     {"transmit duration", Field<E, &E::TxDuration, &E::SetTxDuration>(), 40, 0x265, {0x28}},
     {"receive duration", Field<E, &E::RxDuration, &E::SetRxDuration>(), 50, 0x266, {0x32}},
 };
@@ -153,6 +170,18 @@
     {"voice play battery", Field<S, &S::VoicePlayBattery, &S::SetVoicePlayBattery>(), 1, 0x122, {0x1D}},
     {"voice play channel", Field<S, &S::VoicePlayChannel, &S::SetVoicePlayChannel>(), 1, 0x122, {0x1E}},
     {"voice language", Field<S, &S::VoicePlayLanguage, &S::SetVoicePlayLanguage>(), 0xA, 0x122, {0xAC}, Way::Both, 16},
+    // The bit fields again, started from the inverse of the new block's 0x26 and 0x1C, so that the
+    // bits beside each field have the value they lack in its other row.
+    {"battery save mode beside", Field<S, &S::BatterySaveMode, &S::SetBatterySaveMode>(),
+        2, 0x11F, {0xDA}, Way::Both, {}, {0xD9}},
+    {"tail revert beside", Field<S, &S::TailRevert, &S::SetTailRevert>(), 1, 0x11F, {0xDD}, Way::Both, {}, {0xD9}},
+    {"scan LED beside", Field<S, &S::ScanLed, &S::SetScanLed>(), 1, 0x11F, {0xF9}, Way::Both, {}, {0xD9}},
+    {"voice play battery beside", Field<S, &S::VoicePlayBattery, &S::SetVoicePlayBattery>(),
+        0, 0x122, {0xE2}, Way::Both, {}, {0xE3}},
+    {"voice play channel beside", Field<S, &S::VoicePlayChannel, &S::SetVoicePlayChannel>(),
+        0, 0x122, {0xE1}, Way::Both, {}, {0xE3}},
+    {"voice language beside", Field<S, &S::VoicePlayLanguage, &S::SetVoicePlayLanguage>(),
+        5, 0x122, {0x53}, Way::Both, {}, {0xE3}},
     {"no battery save without delay", Field<S, &S::IsBatterySaveModeEnabled>(), 0, 0x11E, {0x00}, Way::Load},
     {"no voice language", Field<S, &S::IsVoicePlayLanguageEnabled>(), 0, 0x122, {0x1C}, Way::Load},
     {"voice language for the channel", Field<S, &S::IsVoicePlayLanguageEnabled>(), 1, 0x122, {0x1E}, Way::Load},
@@ -195,6 +224,47 @@
     {"rx narrow FNG", Field<A, &A::GetField, &A::SetField, A::kReceiveFields[5]>(), 0, 0x3F8, {0x00}, Way::Both, 256},
     {"rx wide DAC FS", Field<A, &A::GetField, &A::SetField, A::kReceiveFields[6]>(), 0, 0x3F9, {0xFC}},
     {"rx compandor control", Field<A, &A::GetField, &A::SetField, A::kReceiveFields[7]>(), 0, 0x3F9, {0x1F}},
+    // A cleared field does not show where its value sits, 0 being the same at any bit position. So
+    // the fields narrower than a byte also store 1 over 0x00, which sets their lowest bit and
+    // leaves every other bit of the byte at 0.
+    {"allow base-band tune beside", Field<A, &A::AllowBaseBandTune, &A::SetAllowBaseBandTune>(),
+        1, 0x3E9, {0x01}, Way::Both, {}, {0x00}},
+    {"tx wide AAF gain beside", Field<A, &A::GetField, &A::SetField, A::kTransmitFields[0]>(),
+        1, 0x3EA, {0x01}, Way::Both, {}, {0x00}},
+    {"tx LPF beside", Field<A, &A::GetField, &A::SetField, A::kTransmitFields[1]>(),
+        1, 0x3EA, {0x08}, Way::Both, {}, {0x00}},
+    {"tx compandor beside", Field<A, &A::GetField, &A::SetField, A::kTransmitFields[2]>(),
+        1, 0x3EB, {0x01}, Way::Both, {}, {0x00}},
+    {"tx compandor time beside", Field<A, &A::GetField, &A::SetField, A::kTransmitFields[3]>(),
+        1, 0x3EB, {0x02}, Way::Both, {}, {0x00}},
+    {"tx compandor control beside", Field<A, &A::GetField, &A::SetField, A::kTransmitFields[4]>(),
+        1, 0x3EB, {0x20}, Way::Both, {}, {0x00}},
+    {"tx wide pre-emphasis beside", Field<A, &A::GetField, &A::SetField, A::kTransmitFields[5]>(),
+        1, 0x3EC, {0x01}, Way::Both, {}, {0x00}},
+    {"tx wide de-emphasis beside", Field<A, &A::GetField, &A::SetField, A::kTransmitFields[6]>(),
+        1, 0x3EC, {0x02}, Way::Both, {}, {0x00}},
+    {"tx narrow pre-emphasis beside", Field<A, &A::GetField, &A::SetField, A::kTransmitFields[7]>(),
+        1, 0x3EC, {0x04}, Way::Both, {}, {0x00}},
+    {"tx narrow de-emphasis beside", Field<A, &A::GetField, &A::SetField, A::kTransmitFields[8]>(),
+        1, 0x3EC, {0x08}, Way::Both, {}, {0x00}},
+    {"tx gain beside", Field<A, &A::GetField, &A::SetField, A::kTransmitFields[9]>(),
+        1, 0x3ED, {0x01}, Way::Both, {}, {0x00}},
+    {"tx wide DAC FS beside", Field<A, &A::GetField, &A::SetField, A::kTransmitFields[12]>(),
+        1, 0x3F0, {0x01}, Way::Both, {}, {0x00}},
+    {"tx narrow DAC FS beside", Field<A, &A::GetField, &A::SetField, A::kTransmitFields[13]>(),
+        1, 0x3F0, {0x04}, Way::Both, {}, {0x00}},
+    {"rx wide AAF gain beside", Field<A, &A::GetField, &A::SetField, A::kReceiveFields[0]>(),
+        1, 0x3F5, {0x01}, Way::Both, {}, {0x00}},
+    {"rx narrow AAF gain beside", Field<A, &A::GetField, &A::SetField, A::kReceiveFields[1]>(),
+        1, 0x3F5, {0x10}, Way::Both, {}, {0x00}},
+    {"rx wide volume beside", Field<A, &A::GetField, &A::SetField, A::kReceiveFields[2]>(),
+        1, 0x3F6, {0x01}, Way::Both, {}, {0x00}},
+    {"rx narrow volume beside", Field<A, &A::GetField, &A::SetField, A::kReceiveFields[3]>(),
+        1, 0x3F6, {0x08}, Way::Both, {}, {0x00}},
+    {"rx wide DAC FS beside", Field<A, &A::GetField, &A::SetField, A::kReceiveFields[6]>(),
+        1, 0x3F9, {0x01}, Way::Both, {}, {0x00}},
+    {"rx compandor control beside", Field<A, &A::GetField, &A::SetField, A::kReceiveFields[7]>(),
+        1, 0x3F9, {0x20}, Way::Both, {}, {0x00}},
 };
 // clang-format on
 
@@ -359,6 +429,17 @@
     {"start alert", Field<C, &C::StartAlert, &C::SetStartAlert>(), 0, 0x21D, {0x0E}},
     {"end alert", Field<C, &C::EndAlert, &C::SetEndAlert>(), 0, 0x21D, {0x0D}},
     {"include current", Field<C, &C::IncludeCurrentChannel, &C::SetIncludeCurrentChannel>(), 1, 0x21D, {0x1F}},
+    // The bit fields again, started from the inverse of the new record's byte (0xE6, 0xC0, 0xF8,
+    // 0x0F), so that the bits beside each field have the value they lack in its other row.
+    {"scan mode beside", Field<C, &C::ScanMode, &C::SetScanMode>(), 2, 0x215, {0x1D}, Way::Both, {}, {0x19}},
+    {"priority mode beside", Field<C, &C::PriorityMode, &C::SetPriorityMode>(),
+        1, 0x216, {0x3D}, Way::Both, {}, {0x3F}},
+    {"transmit mode beside", Field<C, &C::TxMode, &C::SetTxMode>(), 6, 0x21A, {0x06}, Way::Both, {}, {0x07}},
+    {"talkback beside", Field<C, &C::Talkback, &C::SetTalkback>(), 1, 0x21A, {0x0F}, Way::Both, {}, {0x07}},
+    {"start alert beside", Field<C, &C::StartAlert, &C::SetStartAlert>(), 1, 0x21D, {0xF1}, Way::Both, {}, {0xF0}},
+    {"end alert beside", Field<C, &C::EndAlert, &C::SetEndAlert>(), 1, 0x21D, {0xF2}, Way::Both, {}, {0xF0}},
+    {"include current beside", Field<C, &C::IncludeCurrentChannel, &C::SetIncludeCurrentChannel>(),
+        0, 0x21D, {0xE0}, Way::Both, {}, {0xF0}},
     {"slot 16", Field<C, &C::MemberNumber, nullptr, 15>(), 12, 0x22F, {0x0C}, Way::Load},
     {"no slot 17", Field<C, &C::MemberNumber, nullptr, 16>(), 0xFF, 0x22F, {}, Way::Load},
     {"designated", Field<C, &C::DesignatedInUse>(), 1, 0x21A, {0xF1}, Way::Load},
@@ -382,6 +463,12 @@
     {"side tone", Field<D, &D::SideTone, &D::SetSideTone>(), 1, 0x1B6, {0xFF}},
     {"short beep", Field<D, &D::ShortBeep, &D::SetShortBeep>(), 0, 0x1B6, {0xFC}},
     {"transmit tone", Field<D, &D::TransmitTone, &D::SetTransmitTone>(), 0, 0x1B6, {0xFA}},
+    // The flags again, started from the inverse of the new record's 0xFE, so that the bits beside
+    // each flag have the value they lack in its other row.
+    {"side tone beside", Field<D, &D::SideTone, &D::SetSideTone>(), 0, 0x1B6, {0x00}, Way::Both, {}, {0x01}},
+    {"short beep beside", Field<D, &D::ShortBeep, &D::SetShortBeep>(), 1, 0x1B6, {0x03}, Way::Both, {}, {0x01}},
+    {"transmit tone beside", Field<D, &D::TransmitTone, &D::SetTransmitTone>(),
+        1, 0x1B6, {0x05}, Way::Both, {}, {0x01}},
     {"pretime", Field<D, &D::Pretime, &D::SetPretime>(), 3, 0x1B7, {0x03}},
     {"digit duration", Field<D, &D::DigitDuration, &D::SetDigitDuration>(), 6, 0x1B8, {0x06}},
     {"digit interval", Field<D, &D::DigitIntervalDuration, &D::SetDigitIntervalDuration>(), 6, 0x1B9, {0x06}},
